When a symbol's modules differ from zint's in CompareWithZint, the failure prints two long runs of ones and zeros, and the reader must hunt for the deviation. The failure texts should name the symbology and value and say where the rows diverge.

CompareWithZint checks each input in four steps: our row is not empty, zint's row is at least as long, the leading modules are equal, and zint has no bar after our last module. When the equality check fails, EXPECT_EQ prints both strings in full, followed by only the symbology and the input. An EAN-13 row has 95 modules, so one wrong bar means comparing two 95-character strings by eye. The two ASSERT checks before it also print just the input, without the symbology, although EANX is used for both EAN-13 and EAN-8, and the digits alone do not say which run failed.

The useful fact is the index of the first differing module, because it points to the guard, digit or character whose pattern is wrong. A small helper beside CompareWithZint can find it with std::mismatch, since <algorithm> is already included, and return a short phrase with the index and up to 16 modules of each row from there. I prefer this to comparing module by module in a loop, which would report one wrong pattern many times and lose the full strings. EXPECT_EQ on the whole strings therefore stays, and the phrase is only streamed after it.

Take zint's 1010011 against our 1010111. Today the text after the two strings is the symbology and the input. With the change it continues with "first difference at module 4: zint 011, ours 111". For the trailing check, if zint gives 10110100 and we give 1011, the present text says "zint is longer". The new text says that zint has a bar past our 4 modules, which is more exact, because clear padding after our row is allowed.

The conditions stay as they are, so the same inputs pass and fail as before. The helper receives two strings of equal length here, because zint's row is cut to mine.size() after the length check. The four-iterator form of std::mismatch would stay in bounds even with unequal lengths, and substr accepts an index equal to the size. The streamed text is built only when a check fails, so passing runs do no extra search. No separate test is needed for wording that appears only on failure.

@@ -62,6 +62,15 @@
   return rows;
 }
 
+// Where two module rows part, for the failure text: the first position that
+// differs, counted from 0, and up to 16 modules of each row from there.
+std::string FirstDifference(const std::string& zint, const std::string& mine) {
+  const auto parted = std::mismatch(zint.begin(), zint.end(), mine.begin(), mine.end());
+  const auto at = static_cast<std::size_t>(parted.first - zint.begin());
+  return "first difference at module " + std::to_string(at) + ": zint " + zint.substr(at, 16) + ", ours " +
+         mine.substr(at, 16);
+}
+
 // Compares our modules with zint's for every value; `ours` gives our row of
 // a zint input.
 template <class F>
@@ -71,10 +80,12 @@
   ASSERT_EQ(rows.size(), inputs.size()) << symbology;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string mine = ours(inputs[i]);
-    ASSERT_FALSE(mine.empty()) << inputs[i];
-    ASSERT_GE(rows[i].size(), mine.size()) << inputs[i];
-    EXPECT_EQ(rows[i].substr(0, mine.size()), mine) << symbology << " " << inputs[i];
-    EXPECT_EQ(rows[i].find('1', mine.size()), std::string::npos) << symbology << " " << inputs[i] << ": zint is longer";
+    ASSERT_FALSE(mine.empty()) << symbology << " " << inputs[i];
+    ASSERT_GE(rows[i].size(), mine.size()) << symbology << " " << inputs[i] << ": zint is shorter";
+    const std::string theirs = rows[i].substr(0, mine.size());
+    EXPECT_EQ(theirs, mine) << symbology << " " << inputs[i] << ": " << FirstDifference(theirs, mine);
+    EXPECT_EQ(rows[i].find('1', mine.size()), std::string::npos)
+        << symbology << " " << inputs[i] << ": zint has a bar past our " << mine.size() << " modules";
   }
 }
 
